When the focus checks for the navigation keys fail, they print two raw window handles. When the pixel checks in the painting cases fail, they print two decimal colour numbers. Neither tells a reader which control has the focus or what colour was painted, so the test has to be rerun under a debugger. A failed focus check should name the control that has the focus. A failed pixel check should give the pixel's position and both colours by component. The group box counts should report the rectangle they were taken from. What is checked must stay as strict as today.

The navigation key test compares `::GetFocus()` with `GetWindow()->GetSafeHwnd()` of the control it expects. That comparison is right, but both sides are `HWND` values, so a failure prints two pointers. The handles carry no meaning outside the process that made them. The reader learns that the focus is wrong, but not where it went, and that is the first thing needed to judge a tab order fault.

The pixel checks have the same weakness in another form. They compare the result of `::GetPixel` with a `COLORREF`, and googletest prints both as plain decimal integers. White appears as 16777215 and a mid grey as 8421504. Someone has to convert these to hexadecimal and then remember that red is in the low byte before the message says anything about what was painted.

The `EXPECT_GT` checks on the group box counts print only the count and its lower bound. A count of zero for `letters` can mean that the caption was not drawn, or that `CaptionRect` answered an empty or misplaced rectangle. Those are different faults, and the present output does not separate them. The rectangle is already in a local variable at each of these places, so reporting it costs nothing.

For the focus I want a fixture member, `Focused()`, that answers the ObjectName of the control whose window has the focus. The test then compares that string with "A", "Cancel" or "Ok". The control list declares a `FindByWindow` lookup that could do the search, but I do not want to use it here. It may accept more than an exact handle, for example a child window of a control, and that would loosen the check. Comparing each entry's handle with the focus handle keeps the old strictness, because the three buttons have different names and each has its own window.

Two cases in `Focused()` need care. A drawn control has no window, so `CGWnd::SafeHwnd` gives null for it, and a null focus would then match such an entry. The function therefore returns "no window" before the search when nothing has the focus. When the focus is on a window that belongs to no entry, such as the form itself, it returns "a window of no control". Neither text equals a button name in the test, so both situations still fail the check, as they do now.

For example, suppose Tab does not move the focus and it stays on the first button. Under the present lines the message shows the handle of that button beside the handle of the cancel button, and nothing connects the first one to a name. Under the new lines the left side is "A" and the right side is "Cancel". The message alone then says that the key had no effect, and not that it went one stop too far, which would show "Ok".

For the pixels I prefer a function that returns `testing::AssertionResult` to a message appended at each check. `PixelIs` reads the pixel once, compares it with the expected value using the same equality as before, and builds the text only on failure. An appended message would need a second `::GetPixel` call or a local variable at each place, and the coordinates would be written twice. The messages that some checks already carry, such as the one about the picture showing through the label, can still be streamed after `EXPECT_TRUE`.

Take the left frame line at 20, 90, with a grey shadow of 128 in each component, and suppose the pixel is white. Today the failure gives 16777215 and 8421504. With `PixelIs` it reads "pixel (20, 90) is RGB(255, 255, 255), expected RGB(128, 128, 128)". The position matters most for the check at the centre of the frame, where the source has only the expression `(r.left + r.right) / 2`. With edges of 20 and 220 the message shows 120 for x, without any arithmetic by the reader.

`::GetPixel` can also answer `CLR_INVALID`, which in Win32 means that the point cannot be read, typically because it lies outside the clipping area. Split into three bytes, that value would look exactly like white and send the reader after the wrong fault. `ColourText` therefore returns the name `CLR_INVALID` for it. The comparison itself still uses the whole value, so a difference outside the three colour bytes fails as before, although the two texts would then look alike. I accept that, because it should not arise for ordinary RGB colours.

The rectangle text goes only to the count checks that lack any context: `letters`, `left`, `bottom` and `caption`. The first and last of these report the caption rectangle, and the other two report the frame, because the loops take their bounds from those rectangles. The bounds 5, 50, 100 and 10 stay as they are. I see no reason to change them when the purpose is only to explain a failure.

The three formatting helpers belong beside the other free function in the anonymous namespace, because they need nothing from the fixture. `Focused()` needs the control list, so it belongs in the fixture. `std::to_string` and `std::string` are enough for the formatting, and `std::string` is already in use here, so no new header is required. Formatting in hexadecimal would need a stream or `snprintf`, and it would still leave the reader to sort out the byte order.

No new test case is needed, since the existing cases exercise `PixelIs` and `Focused()` on their passing side. What must hold is that each check accepts and rejects the same states as before. For the focus this follows from the exact handle comparison and the distinct names, and for the pixels from the unchanged equality. The failure texts can be tried by hand by giving one check a wrong expectation for a moment. A permanent test of them would mostly test string concatenation.

@@ -30,6 +30,34 @@
         DispatchMessageA(&m);
 }
 
+// A colour by its parts; CLR_INVALID (no such pixel) is not mistaken for
+// white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Left, top, right, bottom.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the pixel has the colour; a failure tells its place and both
+// colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = ::GetPixel(dc, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 class FormControls : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +87,19 @@
         for (int32_t i = 0; i < List().GetCount(); ++i)
             out += std::string(i ? " " : "") + List().GetAt(i)->m_objectName.GetText();
         return out;
+    }
+
+    // The ObjectName of the control whose own window has the focus.
+    std::string Focused()
+    {
+        const HWND focus = ::GetFocus();
+        if (!focus)
+            return "no window";
+        for (int32_t i = 0; i < List().GetCount(); ++i) {
+            if (CGWnd::SafeHwnd(List().GetAt(i)->GetWindow()) == focus)
+                return List().GetAt(i)->m_objectName.GetText();
+        }
+        return "a window of no control";
     }
 
     // The form as a child window of a host, its controls realised on it.
@@ -194,23 +235,23 @@
     EXPECT_TRUE(Probe::Count(List(), VK_ESCAPE, false));
     EXPECT_TRUE(Probe::Count(List(), VK_RETURN, true));
     // Esc and Ctrl+Enter never move the focus.
-    EXPECT_EQ(::GetFocus(), a->GetWindow()->GetSafeHwnd());
+    EXPECT_EQ(Focused(), "A");
     // Tab and Right move it forward, Shift+Tab and Up backward; Enter on
     // a button presses that button and leaves the focus on it.
     EXPECT_TRUE(List().HandleNavigationKey(VK_TAB, nullptr));
-    EXPECT_EQ(::GetFocus(), cancel->GetWindow()->GetSafeHwnd());
+    EXPECT_EQ(Focused(), "Cancel");
     EXPECT_TRUE(List().HandleNavigationKey(VK_RETURN, nullptr));
-    EXPECT_EQ(::GetFocus(), cancel->GetWindow()->GetSafeHwnd());
+    EXPECT_EQ(Focused(), "Cancel");
     EXPECT_TRUE(List().HandleNavigationKey(VK_RIGHT, nullptr));
-    EXPECT_EQ(::GetFocus(), ok->GetWindow()->GetSafeHwnd());
+    EXPECT_EQ(Focused(), "Ok");
     EXPECT_TRUE(List().HandleNavigationKey(VK_DOWN, nullptr));
-    EXPECT_EQ(::GetFocus(), a->GetWindow()->GetSafeHwnd());
+    EXPECT_EQ(Focused(), "A");
     EXPECT_TRUE(List().HandleNavigationKey(VK_UP, nullptr));
-    EXPECT_EQ(::GetFocus(), ok->GetWindow()->GetSafeHwnd());
+    EXPECT_EQ(Focused(), "Ok");
     Modifier(VK_SHIFT, true);
     EXPECT_TRUE(List().HandleNavigationKey(VK_TAB, nullptr));
     Modifier(VK_SHIFT, false);
-    EXPECT_EQ(::GetFocus(), cancel->GetWindow()->GetSafeHwnd());
+    EXPECT_EQ(Focused(), "Cancel");
     EXPECT_FALSE(List().HandleNavigationKey('A', nullptr));
 }
 
@@ -290,10 +331,10 @@
     ::InvalidateRect(m_form->GetSafeHwnd(), nullptr, FALSE);
     PaintLayoutArea(m_form, &List(), 0);
     HDC dc = ::GetDC(m_form->GetSafeHwnd());
-    EXPECT_EQ(::GetPixel(dc, 100, 70), RGB(255, 0, 0)) << "the picture shows through the label";
+    EXPECT_TRUE(PixelIs(dc, 100, 70, RGB(255, 0, 0))) << "the picture shows through the label";
     const COLORREF background = m_form->m_colors.GetColor(1);
-    EXPECT_EQ(::GetPixel(dc, 150, 80), background) << "the label's own background is not painted";
-    EXPECT_EQ(::GetPixel(dc, 200, 200), background);
+    EXPECT_TRUE(PixelIs(dc, 150, 80, background)) << "the label's own background is not painted";
+    EXPECT_TRUE(PixelIs(dc, 200, 200, background));
     int written = 0;
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x)
@@ -319,10 +360,10 @@
     const COLORREF shadow = box->m_colors.Rgb(5);
     // The left, right and bottom shadow lines, the interior left to the
     // background fill, and the caption's letters in the top edge.
-    EXPECT_EQ(::GetPixel(dc, 20, 90), shadow);
-    EXPECT_EQ(::GetPixel(dc, 218, 90), shadow);
-    EXPECT_EQ(::GetPixel(dc, 100, 138), shadow);
-    EXPECT_EQ(::GetPixel(dc, 100, 90), background);
+    EXPECT_TRUE(PixelIs(dc, 20, 90, shadow));
+    EXPECT_TRUE(PixelIs(dc, 218, 90, shadow));
+    EXPECT_TRUE(PixelIs(dc, 100, 138, shadow));
+    EXPECT_TRUE(PixelIs(dc, 100, 90, background));
     HDC screen = ::GetDC(m_form->GetSafeHwnd());
     const RECT caption = box->CaptionRect(screen);
     ::ReleaseDC(m_form->GetSafeHwnd(), screen);
@@ -330,7 +371,7 @@
     for (int y = caption.top; y < caption.bottom; ++y)
         for (int x = caption.left; x < caption.right; ++x)
             letters += ::GetPixel(dc, x, y) == box->m_colors.Rgb(2);
-    EXPECT_GT(letters, 5);
+    EXPECT_GT(letters, 5) << "in the caption rectangle " << RectText(caption);
     ::ReleaseDC(m_form->GetSafeHwnd(), dc);
 }
 
@@ -363,10 +404,10 @@
     for (int y = text.top; y < text.bottom; ++y)
         for (int x = text.left; x < text.right; ++x)
             caption += ::GetPixel(dc, x, y) != background;
-    EXPECT_GT(left, 50);
-    EXPECT_GT(bottom, 100);
-    EXPECT_GT(caption, 10);
-    EXPECT_EQ(::GetPixel(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2), background);
+    EXPECT_GT(left, 50) << "on the left edge of the frame " << RectText(r);
+    EXPECT_GT(bottom, 100) << "on the bottom edge of the frame " << RectText(r);
+    EXPECT_GT(caption, 10) << "in the caption rectangle " << RectText(text);
+    EXPECT_TRUE(PixelIs(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2, background));
     ::ReleaseDC(m_form->GetSafeHwnd(), dc);
 }
 
